In the shell's variable table, setting, exporting, making read only and unsetting a variable each repeat the same steps by hand: look up the record, refuse a new value when it is read only, save it for undo, change it, and decide whether the environment for programs is stale. The staleness test is worded differently nearly everywhere, so a new kind of change could easily get it wrong. We want the shared steps stated once, with values, flags, versions, messages and script-ending behaviour unchanged. An undo that leaves the environment as it was should no longer force a rebuild.

The functions that change a variable are nearly the same function written several times. var_set, var_export and var_make_readonly each call find_or_make, refuse when a value is offered to a read only record, call will_change, turn on a flag and hand the value to set. They differ only in which flag they turn on and in whether a value is always present.

The part that worries me is environment_stale. The function set raises it when the record is exported. var_set raises it again when allexport turns the exported flag on. var_export raises it when the record is set but not yet exported, var_unset when it is both, and var_scope_end when either the current or the saved record is exported. These are five wordings of one question: are programs now given something else for this variable? As far as I can tell they are all safe today, but each one has to be checked separately, and anyone adding another way to change a record has to invent a sixth.

The question has a compact answer because every set takes a fresh number from versions_given. A variable contributes an entry to the environment when it is set and exported, and its version identifies the value in that entry. So I can give the record one derived number: its version when it is set and exported, and 0 otherwise. A set record always has a version of at least 1, since set pre-increments the counter, so 0 cannot be confused with a real entry. I call this environment_version.

With that number, staleness becomes a comparison of before and after. A small helper, update, reads environment_version, runs the change on the record, reads it again and raises environment_stale when the two differ. That covers an entry that appears, one that goes away and one that gets another value. Neither the code that sets a variable nor the code that unsets it has to think about the environment any more.

I considered leaving each assignment to environment_stale in place and only sharing the condition through a predicate for set and exported. That tidies the wording, but each function would still have to know whether to ask before its change, after it or both. Unset has to ask before, while set has to ask after. Wrapping the change removes that choice, which is where a mistake would happen. A lambda at each call is a small price, as the change itself stays readable where it is made.

The second shared piece is declare, which takes a name, an optional value, an optional flag and whether a refusal ends a script. I pass the flag as a pointer to a bool member of variable, so exported and readonly go through the same line. The value is a std::optional of std::string_view rather than a const char pointer, because var_set receives a std::string and I want its full length kept, just as set keeps it today by assigning data and size.

The order of steps needs care in var_make_readonly. Today it sets the value first and marks the record read only afterwards, whereas declare turns the flag on before storing the value. This is harmless because the read only test comes before either of them and is not repeated. A first `readonly X=1` therefore succeeds, and a second one is refused before anything in the record changes. Without a value, a read only variable can still be exported or marked again, because declare refuses only when there is a value. The export and readonly builtins pass null when the argument has no equals sign, so that case matters.

Allexport must stay confined to plain sets. Today var_set turns exported on under OPTION_ALLEXPORT, but var_make_readonly with a value does not. It would be tempting to test the option inside declare, but then `readonly X=1` would start exporting X under `set -a`. So the option picks the flag that var_set and var_set_by_utility pass, and declare knows nothing about it.

var_set_by_utility currently looks the name up, refuses with ends_script false if the record is read only, and otherwise calls var_set, which looks the name up again. It can simply call declare with ends_script false. The getopts builtin stores OPTIND this way, so a read only OPTIND must still be that utility's failure and not the script's end. Passing the argument through to refuse_readonly keeps this, and the function no longer repeats the read only test or the lookup.

Take a variable A that is set to "1" at version 5 and not exported, with versions_given at 9, and run var_export with "2". Today var_export sees a set record that is not exported and raises environment_stale, then set stores "2" at version 10 and raises it again. In the new form environment_version is 0 before the change and 10 after it, so the flag is raised once. The value, the exported flag and the version end up the same.

Now take an exported variable at version 5 that is only made read only inside an undo scope, with the environment already built. Making it read only does not raise environment_stale today, but var_scope_end does, because the record is exported, and so the next var_environment rebuilds an identical list. In the new form the undo compares 5 with 5 and leaves the built list alone. If the scope had assigned a new value at version 10, the comparison would be 10 with 5 and the rebuild would still happen. The saved version comes back with the saved value, which is what makes the comparison sound.

That skipped rebuild is the one difference in behaviour, and it affects work rather than results. var_environment promises a list that is valid until the next change, so a caller that asks again after such an undo gets the same strings. var_version also behaves as before: each set or unset takes one new number, and flag changes take none. The remembered command paths compare the version of PATH, so an extra increment there would discard them needlessly.

The startup import in vars_start also makes a record, turns exported on and sets the value, which is exactly what declare does with the exported flag. I use it there too, so that no code outside the shared path assigns a value by hand. The entry's value is never null, because equals has already been checked. The loop in var_environment asks for a nonzero environment_version, so the list is selected by the same definition that decides when it is stale.

Tests should pin down the transitions of the environment: exporting a set variable adds its entry, exporting an unset one adds nothing until it gets a value, and unsetting removes the entry. They should also cover `readonly X=1` under allexport staying out of the environment, a refused assignment leaving the old value, and a refused var_set_by_utility not asking the shell to exit. For undo, I would build the environment inside a scope after changing an exported value, end the scope, and check that the old value is back. I would then do the same with a variable that was unset inside the scope.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <stdint.h>
 #include <string.h>
 #include <unistd.h>
@@ -25,7 +26,13 @@
   bool readonly = false;
   unsigned long version = 0; // see var_version
   unsigned saved_in = 0;     // the undo scope (its depth) that last saved this record, 0 for none
+
+  // The version of the value programs are given, 0 when they are given none: only a variable
+  // both set and exported is in their environment.
+  unsigned long environment_version() const { return set && exported ? version : 0; }
 };
+
+using variable_flag = bool variable::*; // exported or readonly
 
 // The records in the order they were made, a block of them to an allocation. They live as long
 // as the process and are never destroyed: freeing each at exit would only delay the end.
@@ -118,13 +125,46 @@
   return false;
 }
 
-void set(variable *var, std::string_view value) {
+// Makes `change` to `var`, and has the environment rebuilt when its entry there comes, goes or
+// gets another value by it.
+template <typename record_change>
+void update(variable *var, record_change change) {
+  unsigned long given = var->environment_version();
+  change(*var);
+  if (var->environment_version() != given)
+    environment_stale = true;
+}
+
+// A value as declare takes it, from one that is null for none.
+std::optional<std::string_view> value_or_none(const char *value) {
+  if (value == nullptr)
+    return std::nullopt;
+  return value;
+}
+
+// The flag that a plain set turns on besides: exported under allexport, else none.
+variable_flag flag_of_set() {
+  return shell_options[OPTION_ALLEXPORT] ? &variable::exported : nullptr;
+}
+
+// Gives variable `name` the value, if there is one, and turns `flag` on, unless it is null. A
+// read only variable still takes a flag, but with a value it is refused and left as it was.
+bool declare(std::string_view name, std::optional<std::string_view> value, variable_flag flag,
+             bool ends_script = true) {
+  variable *var = find_or_make(name);
+  if (value && var->readonly)
+    return refuse_readonly(var, ends_script);
   will_change(var);
-  var->value.assign(value.data(), value.size());
-  var->set = true;
-  var->version = ++versions_given;
-  if (var->exported)
-    environment_stale = true;
+  update(var, [&](variable &v) {
+    if (flag != nullptr)
+      v.*flag = true;
+    if (value) {
+      v.value.assign(value->data(), value->size());
+      v.set = true;
+      v.version = ++versions_given;
+    }
+  });
+  return true;
 }
 
 } // namespace
@@ -140,9 +180,7 @@
     // every script splits.
     if (name == "IFS" || name == "PPID" || name == "OPTIND")
       continue;
-    variable *var = find_or_make(name);
-    var->exported = true;
-    set(var, equals + 1);
+    declare(name, equals + 1, &variable::exported);
   }
   var_set("IFS", " \t\n");
   var_set("PPID", std::to_string(getppid()));
@@ -174,23 +212,11 @@
 }
 
 bool var_set(const std::string &name, const std::string &value) {
-  variable *var = find_or_make(name);
-  if (var->readonly)
-    return refuse_readonly(var);
-  if (shell_options[OPTION_ALLEXPORT] && !var->exported) {
-    will_change(var);
-    var->exported = true;
-    environment_stale = true;
-  }
-  set(var, value);
-  return true;
+  return declare(name, value, flag_of_set());
 }
 
 bool var_set_by_utility(const std::string &name, const std::string &value) {
-  variable *var = find(name);
-  if (var != nullptr && var->readonly)
-    return refuse_readonly(var, false);
-  return var_set(name, value);
+  return declare(name, value, flag_of_set(), false);
 }
 
 unsigned long var_version(const std::string &name) {
@@ -199,28 +225,11 @@
 }
 
 bool var_export(const std::string &name, const char *value) {
-  variable *var = find_or_make(name);
-  if (value != nullptr && var->readonly)
-    return refuse_readonly(var);
-  if (!var->exported && var->set)
-    environment_stale = true;
-  will_change(var);
-  var->exported = true;
-  if (value != nullptr)
-    set(var, value);
-  return true;
+  return declare(name, value_or_none(value), &variable::exported);
 }
 
 bool var_make_readonly(const std::string &name, const char *value) {
-  variable *var = find_or_make(name);
-  if (value != nullptr) {
-    if (var->readonly)
-      return refuse_readonly(var);
-    set(var, value);
-  }
-  will_change(var);
-  var->readonly = true;
-  return true;
+  return declare(name, value_or_none(value), &variable::readonly);
 }
 
 bool var_unset(const std::string &name) {
@@ -229,13 +238,13 @@
     return true;
   if (var->readonly)
     return refuse_readonly(var);
-  if (var->exported && var->set)
-    environment_stale = true;
   will_change(var);
-  var->set = false;
-  var->exported = false;
-  var->value.clear();
-  var->version = ++versions_given;
+  update(var, [](variable &v) {
+    v.set = false;
+    v.exported = false;
+    v.value.clear();
+    v.version = ++versions_given;
+  });
   return true;
 }
 
@@ -243,7 +252,7 @@
   if (environment_stale) {
     environment_strings.clear();
     for (const variable &var : records)
-      if (var.set && var.exported)
+      if (var.environment_version() != 0)
         environment_strings.push_back(var.name + '=' + var.value);
     environment_pointers.clear();
     for (std::string &entry : environment_strings)
@@ -262,9 +271,7 @@
 void var_scope_end(size_t mark) {
   for (size_t i = journal.size(); i-- > mark;) {
     saved_record &saved = journal[i];
-    if (saved.var->exported || saved.before.exported)
-      environment_stale = true;
-    *saved.var = std::move(saved.before);
+    update(saved.var, [&](variable &v) { v = std::move(saved.before); });
   }
   journal.resize(mark);
   scope_depth--;
